The day event tests mostly run the events against the game's own host, so much of what the events promise is unchecked. Please extend them. They should cover the rent at levels where the curve is negative, halfway between integers, past its last key or empty, and the rent text naming the sum for the player's level. They should cover events acting on whichever host they are given, and changing nothing without one. They should also check a message's remaining texts, that a repeating message adds no daily rent, and that a chosen social link survives a changed link list.

The day events do not touch the game directly. They go through an `IDayEventHost`, which supplies the player's level, takes the rent and hands out the device. The game facade installs such a host while the game runs. The present fixture calls `world.Init()` and then works with that one host, so a check such as `reviewRequests` being 1 shows that the whole chain works, but not that the event goes through the host it is given.

That matters because an event that reached around the host, straight to the facade or the device, would still satisfy the review prompt check. The interface also promises that an event that needs the host does nothing without one, and a fixture that always has a host cannot show that. Both properties need a test that controls which host is installed.

I therefore add a small `FakeHost` with a settable level, a settable device pointer and a list of the rents it receives. It withdraws nothing and books nothing. That is deliberate: if the warehouse balance moves while the fake is in place, something went past the host. Recording whole `Money` values instead of a counter also checks the amount and the currency of the charge.

The host is a static pointer shared by every event, so a test that replaces it must put the previous one back, even when an assertion returns early. `HostSwap` does this with its constructor and destructor. I considered letting `FakeHost` install itself, but then the case of no host at all would need a second mechanism. A separate guard takes a null pointer just as well as a fake.

For the world tests I put the shared work into one fixture helper, `ApplyAllUnder`. It calls `EventOn(3)` first, because the social event only picks its link when its condition is tested, and applying it with no link chosen would exercise a different situation. It then sets the cash to 5000, swaps the host, applies every configured event, and checks that the cash, the day's statistics, the opened links and the review requests of the real world are untouched.

With the fake host at level 2, the configured rent curve gives 1000. The test expects exactly one recorded rent of `Money::Cash(1000)`, one link opened on the separate `phone`, and one review request there, while the game still holds 5000. An event that charged the warehouse directly would leave 4000, which the helper would catch. With a null host, the same helper runs and expects the game to stay as it was.

I do not check what `Price()` returns when there is no host. The declaration describes that case in words that can be read in two ways, as a price of zero or as the price for level 0. The behaviour of `Apply()` is stated plainly, so that is the part I check. Applying without a host also logs a warning, but I leave the log alone, because the effect on the game is what matters here.

The price rule itself needs no world. `PriceAt` takes the level as an argument, so a plain test with its own curve is enough. I use keys of -50 at level 0, 50 at level 2, 0.5 at level 4 and 1.5 at level 6. All of these values are exact in a float, so the rounding cases do not depend on interpolation error.

Level 0 must then give 0, because a rent is never negative, and level 2 gives 50. The two halves go in opposite directions: 0.5 goes down to the even 0 and 1.5 goes up to the even 2. Together they distinguish rounding to even from always rounding up and from truncation. Level 9 lies past the last key and must still give 2, because the curve holds its last value there. A rent with no keys at all costs 0.

The rent's text has a contract of its own: `DescrText` fills `{0}` with the sum. I give the event the key `Sum {0}`, which the text table probably lacks, so the lookup gives the key back behind a dot and the placeholder is still there to fill. With a curve of 111 at level 0 and 222 at level 1, the text has to contain 111 first and 222 after `host.level` changes, so the sum cannot be fixed when the event is built. I only search for the digits, because I don't want this test to decide how money is formatted. Sums below one thousand also avoid any question of digit grouping.

The plain message on day 1 has its title checked as `.T`, but its description and its button text are not checked beside it. The same event is configured with both, so I add `.D` and `.O` there. This catches a field that gets lost or swapped when the stored form is turned into an event, which is an easy mistake in a structure that carries the fields of every kind.

The daily rent test ends with two weekly rents of 700 and expects 200. Every event in that list is a rent, so the check would also pass if the sum took in any repeating event that has a curve. I copy the repeating rent, change its kind to `Info` and append it. Counting by curve would now give 300, while counting real rents still gives 200. I put the message in before the existing `AfterRead()` call, so that the result does not depend on what one more call would do with the events already built.

The social test has a comment saying that a chosen link stays chosen, but the check under it is weak. `social` still holds its original list when `InCondition(3)` is called, so picking the English link afresh would also return true. I now give it the list of `fresh`, which has only a German link, before that call. If the link were forgotten, the condition would be false. I then apply the event again and expect the device to have opened the same link twice.

Finally, the includes need attention. The tests already use `typeid`, `std::vector`, `std::string` and `int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. `engine/core/Device.h` joins them because a `RecordingDevice` is now created here by name. The opening comment gains a few words about the host. These are test additions only, so the behaviour of the game stays as it is, and every existing check remains in place.

@@ -1,7 +1,13 @@
 // Day events: when they happen, which one runs, the rent by level and the social link by
-// language.
+// language, and what the events do to the host they are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/core/Device.h"
 #include "rules/core/Warehouse.h"
 #include "rules/facade/GameData.h"
 #include "rules/progression/Experience.h"
@@ -13,6 +19,31 @@
 namespace {
 
 using test::TestWorld;
+
+// A host that only remembers the rents charged to it.
+struct FakeHost : IDayEventHost {
+  int32_t level = 0;
+  engine::Device* device = nullptr;
+  std::vector<Money> rents;
+
+  int32_t Level() const override { return level; }
+  void Rent(Money price) override { rents.push_back(price); }
+  engine::Device* Device() const override { return device; }
+};
+
+// Gives the events another host (null: none) and puts the previous one back at the end.
+class HostSwap {
+ public:
+  explicit HostSwap(IDayEventHost* host) : previous_(ProgressEvent::Host()) {
+    ProgressEvent::SetHost(host);
+  }
+  ~HostSwap() { ProgressEvent::SetHost(previous_); }
+  HostSwap(const HostSwap&) = delete;
+  HostSwap& operator=(const HostSwap&) = delete;
+
+ private:
+  IDayEventHost* previous_;
+};
 
 TEST(DayEventsTest, AnEventHappensOnItsDayAndEveryPeriodAroundIt) {
   struct Case {
@@ -38,6 +69,29 @@
   }
 }
 
+TEST(DayEventsTest, TheRentOfALevelIsRoundedToEvenAndNeverNegative) {
+  ProgressEventRent rent;
+  EXPECT_EQ(rent.PriceAt(3), Money::Cash(0)) << "an empty curve";
+  rent.rentCurve = engine::Curve({{0, -50}, {2, 50}, {4, 0.5f}, {6, 1.5f}});
+  EXPECT_EQ(rent.PriceAt(0), Money::Cash(0));
+  EXPECT_EQ(rent.PriceAt(2), Money::Cash(50));
+  EXPECT_EQ(rent.PriceAt(4), Money::Cash(0));  // 0.5 goes to the even 0
+  EXPECT_EQ(rent.PriceAt(6), Money::Cash(2));  // 1.5 goes to the even 2
+  EXPECT_EQ(rent.PriceAt(9), Money::Cash(2));  // the last key holds
+}
+
+TEST(DayEventsTest, TheRentTextNamesTheSumOfTheHostsLevel) {
+  FakeHost host;
+  HostSwap swap(&host);
+  ProgressEventRent rent;
+  rent.descr = "Sum {0}";
+  rent.rentCurve = engine::Curve({{0, 111}, {1, 222}});
+  EXPECT_NE(rent.DescrText().find("111"), std::string::npos) << rent.DescrText();
+  host.level = 1;
+  EXPECT_NE(rent.DescrText().find("222"), std::string::npos) << rent.DescrText();
+  EXPECT_EQ(rent.DescrText().find("{0}"), std::string::npos) << rent.DescrText();
+}
+
 class DayEventsWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +109,17 @@
     world.Init();
   }
   ProgressEventPtr EventOn(int32_t day) { return GameData::progress().config->GetEvent(day); }
+  // Applies every event under another host (null: none); the game itself must not change.
+  void ApplyAllUnder(IDayEventHost* host) {
+    ASSERT_NE(EventOn(3), nullptr);  // also chooses the social link
+    GameData::warehouse().SetMoney(Money::Type::Cash, 5000);
+    HostSwap swap(host);
+    for (const ProgressEventPtr& event : GameData::progress().config->Events()) event->Apply();
+    EXPECT_EQ(GameData::warehouse().Cash(), 5000);
+    EXPECT_TRUE(GameData::progress().data->stats.empty());
+    EXPECT_TRUE(world.device.openedUrls.empty());
+    EXPECT_EQ(world.device.reviewRequests, 0);
+  }
   TestWorld world;
 };
 
@@ -64,6 +129,8 @@
   // On day 7 both the rent and the review prompt are due: only the rent runs.
   EXPECT_NE(dynamic_cast<ProgressEventRent*>(EventOn(7).get()), nullptr);
   EXPECT_EQ(EventOn(1)->TitleText(), ".T");
+  EXPECT_EQ(EventOn(1)->DescrText(), ".D");
+  EXPECT_EQ(EventOn(1)->OkText(), ".O");
   EXPECT_EQ(EventOn(4), nullptr);
   // An unknown kind is kept as a plain message.
   EXPECT_EQ(typeid(*EventOn(2)), typeid(ProgressEvent));
@@ -99,6 +166,10 @@
   EXPECT_EQ(once.DailyRent(0), 0) << "a rent charged once is not a running cost";
   once.events[0].repeat = 7;
   once.events.push_back(once.events[0]);
+  // A repeating message costs nothing, even one that carries a rent curve.
+  ProgressEventData message = once.events[0];
+  message.kind = "Info";
+  once.events.push_back(message);
   once.AfterRead();
   EXPECT_EQ(once.DailyRent(4), 200) << "two weekly rents of 700";
 }
@@ -117,7 +188,10 @@
   fresh.day = 3;
   fresh.urls = {{LanguageId::German, "https://de.example"}};
   EXPECT_FALSE(fresh.InCondition(3));
+  social->urls = fresh.urls;
   EXPECT_TRUE(social->InCondition(3));
+  social->Apply();
+  EXPECT_EQ(world.device.openedUrls, (std::vector<std::string>(2, world.device.openedUrls[0])));
 }
 
 TEST_F(DayEventsWorldTest, TheReviewPromptGoesToTheDevice) {
@@ -126,4 +200,17 @@
   EXPECT_EQ(world.device.reviewRequests, 1);
 }
 
+TEST_F(DayEventsWorldTest, TheEventsActOnTheHostTheyAreGiven) {
+  engine::RecordingDevice phone;
+  FakeHost host;
+  host.level = 2;
+  host.device = &phone;
+  ApplyAllUnder(&host);
+  EXPECT_EQ(host.rents, (std::vector<Money>{Money::Cash(1000)}));
+  EXPECT_EQ(phone.openedUrls.size(), 1u);
+  EXPECT_EQ(phone.reviewRequests, 1);
+}
+
+TEST_F(DayEventsWorldTest, WithoutAHostTheEventsChangeNothing) { ApplyAllUnder(nullptr); }
+
 }  // namespace
